The tests that load a catalogue look at only a few messages. A message read into the wrong place, or one that loses its English text, could pass unnoticed, and a screen reader would then say the wrong word for a key. Please have the loading tests check the whole table: partly translated, with every message translated, and with a catalogue for a region, both alone and beside the one for its language. They should also confirm that msgcat's locale is the requested one after a regional load. The existing checks must stay, and the program itself should not change.

The loading tests call `catalogue::load` and then look at single entries of the resulting `messages::Table`. The first one compares `Id::cleared` with the German word and `Id::point` with the English one, and then goes through `speech::said` and `speech::reading`. The second one loads "de_at", compares `Id::cleared` again, and checks `language()`. These checks are right, but they sample a table that has one entry for each value of `messages::Id`.

The gap matters because of how the table is used. `messages.h` says that two swapped messages would have every translation said for the wrong key, and it guards the English list against that with `in_order`. That guard works at compile time on `messages::english` only. It says nothing about what `load` writes into a `Table` from a catalogue, so that part has to be pinned by a test that runs `load`.

I therefore want one check that walks `messages::english` and compares every entry of a loaded table. For each message it looks up the English text among the expected translations, and it expects the English text itself when there is none. That is the contract `catalogue.h` states: a message that the catalogue lacks stays English. Because the loop takes its messages from the program's own list, a message added to `Id` later is covered without anyone having to remember this test.

The expected translations are a map from English text to translation, called `Words` in the fixture. Keying it by text rather than by `Id` follows the catalogue format, where `::msgcat::mcset` takes a locale, the source text and the translated text. The same map can then serve both to write a catalogue and to say what loading it must give. The map has a transparent comparator, so it can be searched with the `std::string_view` that `messages::English` holds.

For the partial case, `german_` holds the translations that de.msg has for four of the messages, and the first loading test passes it to the new check. Take `Id::times`: today neither direct comparison in that test concerns it, so a table holding "divide" there would satisfy both. With the loop, the expected value is "times" and the comparison fails, naming the message. `Id::fraction_digits` is also compared directly now, with "%1$s%2$s", instead of only taking part in the reading of "-0.125".

A partial catalogue cannot show that every message can be translated, since most entries are expected to be English anyway. A `load` that never asked for `Id::negative` would still give "-%s", which is exactly what the German expectation contains. So a second test writes a French catalogue that prefixes each English text with "fr " and loads it. `Id::negative` must then be "fr -%s", and the English default no longer passes. The prefix is deliberately artificial: it makes all the translations distinct without my having to keep a real translation in the test.

That test also compares the size of the map with `messages::count`. If two messages ever had the same English text, `emplace` would keep just one of them, and in a catalogue keyed by that text they would have to share one translation. That deserves a failure of its own, because a language may well need two different words. The English texts are all distinct today, so the comparison holds.

The region cases need catalogues of their own, so the fixture gets `write_catalogue`. It writes the same kind of header that msgfmt writes, and then one `mcset` line per message. I put the texts in Tcl braces instead of escaping them inside quotes, because braces stop the substitution of `$` in patterns such as "%1$s point %2$s". This only works for texts without braces or backslashes, which is true of the English messages and of the translations I use, and the helper's comment says so. The escaped, quoted form probably stays covered by the German catalogue, so I leave that one alone.

The first region case joins the two halves of the interface. With pt_br.msg in the folder, `choose` gets "sv-SE", "pt-BR" and "de-DE" and a predicate that looks for the file. It must return "pt_br", because nothing matches Swedish and Portuguese comes before German. That name goes straight into `load`, and the whole table is checked. Erasing the 2 from "12" must then be said as "apagado 2", since the translated pattern puts its argument last, while the German one puts it first.

The second region case has de_at.msg beside de.msg. Today "de_at" is loaded only where the language's catalogue has to serve it, so `Id::cleared` is "gel\u00f6scht". With an Austrian catalogue that has "geleert" for it, the same load must give "geleert", while "deleted %s" still comes from the German file and "times" from English. I build the expectation by starting from the Austrian words and inserting the German ones, because `insert` keeps a key that is already there. This is msgcat's usual order of lookup, from the most specific locale to the more general one.

`catalogue.h` also says that `load` sets the interpreter's locale to the name it is given. I read it back with `::msgcat::mclocale` after the two "de_at" loads. In the existing region test this has to come before the calls for "fr" and for the missing folder, since those may change the locale as well. I make no claim about the locale after a failed load, because the header promises nothing there.

Each new test performs just one load in its interpreter, so that messages msgcat keeps from an earlier load cannot hide a missing one. The catalogues do not leak between tests either, since the folder path contains the name of the current test. The only new include is `messages.h`, because the test now uses `messages::English` and `messages::english` directly. All the existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "calculator_app/accessibility/messages.h"
 #include "calculator_app/accessibility/speech.h"
 
 namespace {
@@ -95,6 +96,38 @@
 
     void TearDown() override { std::filesystem::remove_all(folder_.parent_path()); }
 
+    // Translations by their English text.
+    using Words = std::map<std::string, std::string, std::less<>>;
+
+    // Writes `words` as the catalogue `name`. The texts go in Tcl's braces,
+    // which keep them as they are: they may hold no brace or backslash.
+    void write_catalogue(std::string_view name, const Words& words) const {
+        std::ofstream file(folder_ / (std::string(name) + ".msg"));
+        file << "set ::msgcat::header \"Content-Type: text/plain; charset=UTF-8\\n\"\n";
+        for (const auto& [english, translation] : words) {
+            file << "::msgcat::mcset " << name << " {" << english << "} {" << translation << "}\n";
+        }
+        file.close();
+        ASSERT_TRUE(file.good()) << name;
+    }
+
+    // Every message of `table` is its translation in `words`, or English
+    // where `words` has none.
+    static void expect_messages(const messages::Table& table, const Words& words) {
+        for (const messages::English& message : messages::english) {
+            const auto found = words.find(message.text);
+            EXPECT_EQ(table[message.id],
+                      found == words.end() ? message.text : std::string_view(found->second))
+                << "for the message \"" << message.text << "\"";
+        }
+    }
+
+    // The locale that msgcat has in the test's interpreter.
+    std::string locale() const {
+        EXPECT_EQ(Tcl_Eval(interp_.get(), "::msgcat::mclocale"), TCL_OK);
+        return Tcl_GetStringResult(interp_.get());
+    }
+
     struct Deleter {
         void operator()(Tcl_Interp* interp) const { Tcl_DeleteInterp(interp); }
     };
@@ -104,6 +137,13 @@
         (std::string("catalogue_test.") +
          ::testing::UnitTest::GetInstance()->current_test_info()->name()) /
         std::filesystem::path(u8"Kataloge \u00fc");
+    // The messages that de.msg translates.
+    const Words german_{
+        {"cleared", "gel\u00f6scht"},
+        {"deleted %s", "%s gel\u00f6scht"},
+        {"%1$s point %2$s", "%1$s Komma %2$s"},
+        {"%1$s %2$s", "%1$s%2$s"},
+    };
 };
 
 // Every message is read once: the catalogue's where it has one, formats
@@ -113,6 +153,7 @@
     ASSERT_TRUE(words) << Tcl_GetStringResult(interp_.get());
     EXPECT_EQ((*words)[Id::cleared], "gel\u00f6scht");
     EXPECT_EQ((*words)[Id::point], "point");
+    expect_messages(*words, german_);
     EXPECT_EQ(speech::said(speech::Effect::back, '\0', {"12"}, {"1"}, *words), "2 gel\u00f6scht");
     EXPECT_EQ(words->language(), "de");
     EXPECT_EQ(speech::reading("-0.125", *words), "-0 Komma 125");
@@ -125,8 +166,55 @@
     ASSERT_TRUE(austrian);
     EXPECT_EQ((*austrian)[Id::cleared], "gel\u00f6scht");
     EXPECT_EQ(austrian->language(), "de_at");
+    EXPECT_EQ(locale(), "de_at");
+    expect_messages(*austrian, german_);
     EXPECT_FALSE(catalogue::load(interp_.get(), folder_, "fr"));
     EXPECT_FALSE(catalogue::load(interp_.get(), folder_.parent_path() / "none", "de"));
 }
 
+// A catalogue that translates every message gives each one its own words;
+// no two messages share an English text, which would share a translation.
+TEST_F(Loaded, GivesEveryMessageOfAWholeCatalogue) {
+    Words french;
+    for (const messages::English& message : messages::english) {
+        french.emplace(message.text, "fr " + std::string(message.text));
+    }
+    EXPECT_EQ(french.size(), messages::count);
+    write_catalogue("fr", french);
+    const std::optional<messages::Table> words = catalogue::load(interp_.get(), folder_, "fr");
+    ASSERT_TRUE(words) << Tcl_GetStringResult(interp_.get());
+    EXPECT_EQ(words->language(), "fr");
+    expect_messages(*words, french);
+}
+
+// The name chosen among the folder's catalogues is the one that loads, for
+// a region's catalogue without one of the language alone too.
+TEST_F(Loaded, LoadsTheRegionsCatalogueThatWasChosen) {
+    const Words brazilian{{"cleared", "limpo"}, {"deleted %s", "apagado %s"}};
+    write_catalogue("pt_br", brazilian);
+    const std::vector<std::string> languages{"sv-SE", "pt-BR", "de-DE"};
+    const std::optional<std::string> chosen =
+        catalogue::choose(languages, [&](std::string_view name) {
+            return std::filesystem::exists(folder_ / (std::string(name) + ".msg"));
+        });
+    ASSERT_EQ(chosen, "pt_br");
+    const std::optional<messages::Table> words = catalogue::load(interp_.get(), folder_, *chosen);
+    ASSERT_TRUE(words) << Tcl_GetStringResult(interp_.get());
+    expect_messages(*words, brazilian);
+    EXPECT_EQ(speech::said(speech::Effect::back, '\0', {"12"}, {"1"}, *words), "apagado 2");
+}
+
+// Where a region and its language both have a catalogue, the region's
+// messages come first, then the language's, then English.
+TEST_F(Loaded, PrefersTheRegionsMessagesToTheLanguages) {
+    const Words austrian{{"cleared", "geleert"}, {"point", "Beistrich"}};
+    write_catalogue("de_at", austrian);
+    const std::optional<messages::Table> words = catalogue::load(interp_.get(), folder_, "de_at");
+    ASSERT_TRUE(words) << Tcl_GetStringResult(interp_.get());
+    EXPECT_EQ(locale(), "de_at");
+    Words expected = austrian;
+    expected.insert(german_.begin(), german_.end());  // keeps the region's
+    expect_messages(*words, expected);
+}
+
 }  // namespace
